The star seed's glass is only read back for a new seed, drawn by itself, with five particles to hatch. In a level a seed is drawn again and again while its count changes, it may need another number of particles, and other seeds are drawn in the same frame. A fault in any of these would pass the tests today. Extend the drawing tests to cover a changing count, other hatch numbers, a second seed in the frame, a target that changes while the level is still easing, and a seed that hatches after it was drawn filling. Keep every present check.

The present glass test makes a new seed for each direction and each count from 0 to 5, draws it 30 times and reads one picture. So each picture belongs to a seed whose fill level has travelled once, from its starting value to one target. Nothing reads the glass after a second target, although mFillLevel is a member that carries over from frame to frame. Code that handled only the first journey correctly would pass.

The divisor is fixed as well. The expected share is float(count) / 5.0f, and the seed keeps its own hatch number, which a comment at seed() gives as 5. The easing test does assign mParticlesToHatch, but it reads only the level and no picture. A seed that needs 4 or 20 particles never has its glass compared with its fraction.

The third gap is company. Each render() call draws one seed into the batch, so the tests never put two seeds into one frame. StarSeed draws its fluid through its own quad and a shared texture, and it probably interrupts the batch to do so. That is where a second seed could inherit something from the first, and a test that draws one seed cannot notice it.

The hatched test has a similar limit. It sets mState to SS_Full and plays FULL before the seed has been drawn at all, so the level runs straight from its start to the drained position. A real seed has been drawn filling for a long time before it hatches, and its level then leaves from some value in between.

I keep the existing tests under their names and build the new ones from the same checks. To do that, I move the checks of the glass test into expectFill, the one-frame check of the easing test into expectHalvedGap, and the hatched comparison into expectFullGlassAfterHatch. Copying those blocks into six more tests would leave several versions of the same tolerances and edge rows to keep in step.

expectFill has to work for any hatch number, so the two row conditions become fractions. The present lines check the fluid row when count >= 1 and the empty row when count <= 4. The new conditions are absorbed * 5 >= toHatch and absorbed * 5 <= toHatch * 4. With toHatch at 5 they reduce to exactly the old ones, and integer arithmetic avoids a rounding question at one fifth and at four fifths.

Take 3 of 10 as an example. The present expression would expect 3 / 5, which is 0.6, so the old check could not be reused for that seed. expectFill expects 0.3 within 0.1. Since 15 >= 10 and 15 <= 40, it also wants the row three from the filling edge covered and the row three from the far edge clear. At 48 rows, 0.3 is about 14 rows, so both rows are well away from the fluid's surface.

The other hatch numbers are judged by their pictures and not by mFillLevel. The glass test already ties the share to the fraction within 0.1, whereas the mapping from a count to a level is an internal matter. For levels I use only the targets that the easing test already relies on: 0.6 for two of five and 2.0 for the full state, negative for up and positive for down.

For a target that changes midway, I let three frames ease toward two of five and then set the full state. If the level starts at -1, which is the member's default in StarSeed.h, an upward seed passes -0.8, -0.7 and -0.65, and the next frame must give -1.325. The present easing test lets the level settle after its first frame and never changes the target, so an ease that restarted from a remembered beginning would not show there. The helper reads the start from the seed, so the check does not depend on that default.

The changing count runs through 2, 5, 1, 4, 0 and 3 on one seed, for both sides. The order matters, because it includes large drops as well as rises, and an empty glass after a full one. Thirty frames between the counts are enough: each frame halves the gap, so even a gap of 2 shrinks to a few billionths. I give that number the name kSettleFrames, because it now appears in several tests for the same reason.

For the second seed I draw both in one batch, through renderWith, and place the other one 100 units away, which is far outside the 4-unit view. The picture then holds only the seed under test, and the existing measurements still apply. Two overlapping glasses would mix their pixels, and two small ones side by side would need new glass limits. The other seed fills from the opposite side with the opposite count, so a level or quad that leaks between them moves the fluid visibly. Both drawing orders run, since the fault could lie in what is left behind or in what is still queued.

The distant seed gets one update(kDt) before it is drawn. The sprites probably follow their object's position when it is constructed, but I have not confirmed that, and a step is what a level does before drawing anyway. The observed seed is not stepped, so it stays where the glass limits expect it. A smaller test also checks that drawing one seed leaves another seed's level exactly where it was, and that the waiting seed then continues from that value.

seed() needs a position for this, so it takes one as a second parameter with the origin as its default, and the existing calls keep their meaning. fillingSeed sets only the direction and the count. It leaves the hatch number alone on purpose: the present glass test depends on the default of five, and assigning that number in a helper would silently remove that dependence.

The late hatch test first settles at one or four particles and confirms the share, so that there is fluid to drain. It then requires the same match with the sprite drawn alone as the present hatched test does. I use the seed's default direction there, as the present test does. Each helper failure is reported under a SCOPED_TRACE where a loop is involved, because a line number inside a shared helper does not say which case failed.

@@ -1,12 +1,14 @@
 // The star seed's drawing, read back from the headless context: the fill level easing toward the
-// count, the glass filling from the side its direction names, the prefill pulse's limits, the
-// light star's gate and the GL state it leaves behind.
+// count, the glass filling from the side its direction names (also while the count changes, for
+// other hatch numbers and beside a second seed), the prefill pulse's limits, the light star's gate
+// and the GL state it leaves behind.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Graphics/GraphicsGL.h"
@@ -26,6 +28,21 @@
 constexpr int kGlassFirst = 8;
 // One past the last glass pixel, for loops that use "less than": 56 - 8 gives the 48 pixels.
 constexpr int kGlassEnd = 56;
+
+// Each drawn frame halves the gap between the fill level and its target, so after this many even
+// a gap of 2 is far below every tolerance used here.
+constexpr int kSettleFrames = 30;
+
+// A side the glass fills from, with two rows that tell it from the other. A fifth of the glass is
+// 48 / 5 = 9.6 rows, so the row three from the filling edge is covered at one fifth. At four
+// fifths the same 9.6 rows are still free at the far edge, so the row three from there is empty.
+struct FillSide {
+  const char* direction;
+  int fluidRow;  // a row already filled at one fifth
+  int emptyRow;  // a row still empty at four fifths
+};
+constexpr FillSide kFillSides[] = {{"up", kGlassEnd - 3, kGlassFirst + 3},
+                                   {"down", kGlassFirst + 3, kGlassEnd - 3}};
 
 class StarSeedDrawTest : public ZelvoTest::ObjectStepTest {
 protected:
@@ -52,9 +69,17 @@
   // Without level keys the seed hatches at 5 particles, and the expected fill shares below count
   // in fifths of that. The level list is given to init() beside the object file and can override
   // it.
-  StarSeed& seed(const Orvane::PropertyList& level = Orvane::PropertyList()) {
-    StarSeed& s = adopt(new StarSeed(Vector2(0, 0), 0, Vector2(1, 1), Zelvo::SS_Filling));
+  StarSeed& seed(const Orvane::PropertyList& level = Orvane::PropertyList(),
+                 Vector2 position = Vector2(0, 0)) {
+    StarSeed& s = adopt(new StarSeed(position, 0, Vector2(1, 1), Zelvo::SS_Filling));
     s.init("/Zelvo/Objects/star.hs", level, Orvane::SharedPtr<Orvane::Callback>());
+    return s;
+  }
+
+  // A seed filling from side with absorbed particles in it. The hatch number stays the seed's own.
+  StarSeed& fillingSeed(const FillSide& side, int absorbed, Vector2 position = Vector2(0, 0)) {
+    StarSeed& s = seed(props({{"FillDirection", side.direction}}), position);
+    s.mAbsorbedCount = absorbed;
     return s;
   }
 
@@ -107,6 +132,43 @@
     float sum = 0;
     for (int y = kGlassFirst; y < kGlassEnd; ++y) sum += rowFluidShare(image, y);
     return sum / float(kGlassEnd - kGlassFirst);
+  }
+
+  // Draws one frame of the seed, which has to halve the gap between its fill level and target. The
+  // start is read from the seed, so the check holds wherever the level is at the moment.
+  void expectHalvedGap(StarSeed& s, float target) {
+    const float start = s.mFillLevel;
+    render(s, 1);
+    EXPECT_NEAR(start + 0.5f * (target - start), s.mFillLevel, 1e-5f);
+  }
+
+  // The picture of a settled glass: its share of fluid, and the side the fluid stands on.
+  static void expectFill(const ZelvoTest::Image& image, const FillSide& side, int absorbed, int toHatch) {
+    EXPECT_NEAR(float(absorbed) / float(toHatch), fluidShare(image), 0.1f) << "less the clear edge rows";
+    // The rows of a side are chosen for one fifth and four fifths, compared here in whole numbers.
+    if (absorbed * 5 >= toHatch) {
+      EXPECT_EQ(1.0f, rowFluidShare(image, side.fluidRow));
+    }
+    if (absorbed * 5 <= toHatch * 4) {
+      EXPECT_EQ(0.0f, rowFluidShare(image, side.emptyRow));
+    }
+  }
+
+  // Hatches the seed and compares its settled picture with the glass sprite drawn alone. A
+  // mismatch writes its images under name.
+  void expectFullGlassAfterHatch(StarSeed& s, const std::string& name) {
+    s.mAbsorbedCount = 5;
+    s.mState = Zelvo::SS_Full;
+    Orvane::Sprite* fill = s.mSprites[size_t(s.mFillSpriteIndex)].sprite;
+    // The state is set directly here and not reached by absorbing, so the animation that a real
+    // hatch starts has to be started by hand.
+    fill->playAnimation("FULL");
+    const ZelvoTest::Image seedImage = render(s, kSettleFrames);
+    const ZelvoTest::Image glass = renderWith(1, [&](Orvane::SpriteBatch& batch) { fill->draw(&batch); });
+    // Two black pictures would match each other as well. This check makes sure there is a glass to
+    // compare; with the fluid gone, the share comes from the sprite's own pixels.
+    EXPECT_GT(fluidShare(seedImage), 0.7f);
+    EXPECT_TRUE(ZelvoTest::imagesMatch(seedImage, glass, ZelvoTest::ImageCompareOptions(), name));
   }
 
   int mSavedMemoryClass = 64;
@@ -136,48 +198,114 @@
     s.mAbsorbedCount = c.absorbed;
     s.mParticlesToHatch = c.toHatch;
     s.mState = c.state;
-    // The level moves in draw() and not in the step, so each rendered frame halves the gap. Going
-    // from 0 toward -0.6, the first frame would land on -0.3. The start is read from the seed so
-    // that the check does not depend on where it begins.
-    const float start = s.mFillLevel;
-    render(s, 1);
-    EXPECT_NEAR(start + 0.5f * (c.target - start), s.mFillLevel, 1e-5f);
-    // Thirty more halvings shrink a gap of 2 to far below the tolerance.
-    render(s, 30);
+    // The level moves in draw() and not in the step, so each rendered frame halves the gap.
+    expectHalvedGap(s, c.target);
+    render(s, kSettleFrames);
     EXPECT_NEAR(c.target, s.mFillLevel, 1e-4f);
   }
 }
 
+// A seed can hatch while its level is still on the way to the last count. The level then turns
+// toward the new target from where it is, without a jump or a fresh start.
+TEST_F(StarSeedDrawTest, FillLevelTurnsTowardANewTargetInMidEase) {
+  const struct Case {
+    const char* direction;
+    float sign;
+  } cases[] = {{"up", -1.0f}, {"down", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    StarSeed& s = seed(props({{"FillDirection", c.direction}}));
+    s.mAbsorbedCount = 2;
+    s.mParticlesToHatch = 5;
+    // Three frames leave an eighth of the gap, so the level has not settled when the state changes.
+    for (int frame = 0; frame < 3; ++frame) expectHalvedGap(s, c.sign * 0.6f);
+    s.mState = Zelvo::SS_Full;
+    for (int frame = 0; frame < 3; ++frame) expectHalvedGap(s, c.sign * 2.0f);
+  }
+}
+
+TEST_F(StarSeedDrawTest, FillLevelWaitsWhileOnlyAnotherSeedIsDrawn) {
+  StarSeed& s = fillingSeed(kFillSides[0], 2);
+  StarSeed& other = fillingSeed(kFillSides[1], 4);
+  for (int frame = 0; frame < 2; ++frame) expectHalvedGap(s, -0.6f);
+  const float level = s.mFillLevel;
+  render(other, kSettleFrames);
+  EXPECT_EQ(level, s.mFillLevel);
+  // Drawn again, it goes on from the level it waited at.
+  expectHalvedGap(s, -0.6f);
+}
+
 TEST_F(StarSeedDrawTest, TheGlassFillsFromItsDirectionsSideWithTheCount) {
-  // One particle of five is worth 48 / 5 = 9.6 rows, so the row three from the filling edge is
-  // covered by the first one. At four of five the same 9.6 rows are still free at the far edge, so
-  // the row three from there must be empty.
-  const struct Direction {
-    const char* name;
-    int fluidRow;  // a row the first particle already fills
-    int emptyRow;  // a row still empty at 4 of 5
-  } directions[] = {{"up", kGlassEnd - 3, kGlassFirst + 3}, {"down", kGlassFirst + 3, kGlassEnd - 3}};
-  for (const Direction& d : directions) {
+  for (const FillSide& side : kFillSides) {
     // Starts below any share, so the empty glass at count 0 passes the check for growth too.
     float previous = -1;
     for (int count = 0; count <= 5; ++count) {
-      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(count));
-      StarSeed& s = seed(props({{"FillDirection", d.name}}));
-      s.mAbsorbedCount = count;
-      // Thirty frames let the eased level settle, so the picture shows the count and not the way
-      // toward it.
-      const ZelvoTest::Image image = render(s, 30);
-      const float share = fluidShare(image);
-      EXPECT_NEAR(float(count) / 5.0f, share, 0.1f) << "less the clear edge rows";
+      SCOPED_TRACE(std::string(side.direction) + " " + std::to_string(count));
+      StarSeed& s = fillingSeed(side, count);
+      // The level has to settle first, so that the picture shows the count and not the way toward
+      // it.
+      const ZelvoTest::Image image = render(s, kSettleFrames);
+      expectFill(image, side, count, 5);
       // Neighbouring counts are 0.2 apart and the tolerance is 0.1 either way, so the closeness
       // check alone could let two counts look alike. This one demands that every particle shows.
+      const float share = fluidShare(image);
       EXPECT_GT(share, previous);
       previous = share;
-      if (count >= 1) {
-        EXPECT_EQ(1.0f, rowFluidShare(image, d.fluidRow));
-      }
-      if (count <= 4) {
-        EXPECT_EQ(0.0f, rowFluidShare(image, d.emptyRow));
+    }
+  }
+}
+
+// One seed is drawn for as long as it lives, so its glass has to show each new count whatever it
+// showed before. The order has large falls as well as rises, and an empty glass after a full one.
+TEST_F(StarSeedDrawTest, TheGlassFollowsACountThatRisesAndFalls) {
+  for (const FillSide& side : kFillSides) {
+    StarSeed& s = fillingSeed(side, 0);
+    for (int count : {2, 5, 1, 4, 0, 3}) {
+      SCOPED_TRACE(std::string(side.direction) + " " + std::to_string(count));
+      s.mAbsorbedCount = count;
+      expectFill(render(s, kSettleFrames), side, count, 5);
+    }
+  }
+}
+
+TEST_F(StarSeedDrawTest, TheGlassShowsTheShareOfWhateverNumberHatchesTheSeed) {
+  const struct Case {
+    int absorbed;
+    int toHatch;
+  } cases[] = {{1, 2}, {1, 4}, {3, 4}, {3, 10}, {12, 20}};
+  for (const FillSide& side : kFillSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.direction) + " " + std::to_string(c.absorbed) + " of " +
+                   std::to_string(c.toHatch));
+      StarSeed& s = fillingSeed(side, c.absorbed);
+      s.mParticlesToHatch = c.toHatch;
+      expectFill(render(s, kSettleFrames), side, c.absorbed, c.toHatch);
+    }
+  }
+}
+
+// Two seeds in one batch. The other one fills from the opposite side with the opposite count, so
+// anything it passed on would move the fluid of the seed in the picture.
+TEST_F(StarSeedDrawTest, AnotherSeedInTheFrameLeavesTheGlassAlone) {
+  for (int i = 0; i < 2; ++i) {
+    const FillSide& side = kFillSides[i];
+    const FillSide& otherSide = kFillSides[1 - i];
+    for (int count : {1, 4}) {
+      for (bool otherFirst : {true, false}) {
+        SCOPED_TRACE(std::string(side.direction) + " " + std::to_string(count) +
+                     (otherFirst ? " drawn second" : " drawn first"));
+        StarSeed& s = fillingSeed(side, count);
+        // Far outside the 4-unit view, so the pixels read back belong to s alone. One step puts
+        // its sprites in place, as a level does before it draws.
+        StarSeed& other = fillingSeed(otherSide, 5 - count, Vector2(100, 0));
+        other.update(kDt);
+        StarSeed& first = otherFirst ? other : s;
+        StarSeed& second = otherFirst ? s : other;
+        const ZelvoTest::Image image = renderWith(kSettleFrames, [&](Orvane::SpriteBatch& batch) {
+          first.draw(&batch, StarSeed::DL_Front, false, 0.1f);
+          second.draw(&batch, StarSeed::DL_Front, false, 0.1f);
+        });
+        expectFill(image, side, count, 5);
       }
     }
   }
@@ -185,19 +313,19 @@
 
 // The fluid drains off a hatched seed, leaving its full glass exactly as the sprite draws it.
 TEST_F(StarSeedDrawTest, AHatchedSeedShowsItsFullGlass) {
-  StarSeed& s = seed();
-  s.mAbsorbedCount = 5;
-  s.mState = Zelvo::SS_Full;
-  Orvane::Sprite* fill = s.mSprites[size_t(s.mFillSpriteIndex)].sprite;
-  // The state is set directly here and not reached by absorbing, so the animation that a real
-  // hatch starts has to be started by hand.
-  fill->playAnimation("FULL");
-  const ZelvoTest::Image seedImage = render(s, 30);
-  const ZelvoTest::Image glass = renderWith(1, [&](Orvane::SpriteBatch& batch) { fill->draw(&batch); });
-  // Two black pictures would match each other as well. This check makes sure there is a glass to
-  // compare; with the fluid gone, the share comes from the sprite's own pixels.
-  EXPECT_GT(fluidShare(seedImage), 0.7f);
-  EXPECT_TRUE(ZelvoTest::imagesMatch(seedImage, glass, ZelvoTest::ImageCompareOptions(), "hatched"));
+  expectFullGlassAfterHatch(seed(), "hatched");
+}
+
+// The same for a seed that was drawn with fluid in it before, as every seed in a level is.
+TEST_F(StarSeedDrawTest, ASeedDrawnWhileFillingStillHatchesToItsFullGlass) {
+  for (int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    StarSeed& s = seed();
+    s.mAbsorbedCount = count;
+    // Without fluid in the glass beforehand there would be nothing to drain.
+    EXPECT_NEAR(float(count) / 5.0f, fluidShare(render(s, kSettleFrames)), 0.1f);
+    expectFullGlassAfterHatch(s, "hatched-after-" + std::to_string(count));
+  }
 }
 
 TEST_F(StarSeedDrawTest, PrefillPulseStaysWithinItsLimits) {
